The LMS and CoLa sinks of the telegram-to-file benchmarks each carry their own copy of the same ending: write the placed scan if a file is set, then keep the result from being optimised away. The two costs are comparable only while these copies agree. That ending should exist once, with each sink left with just its own decoding, and what is measured should stay the same.

LmsToFile and ColaToFile differ in one respect: how a telegram becomes a StationScan. The first calls decodeLmsValues and lmsValuesToStation, the second decodeLmdScandata and lmdDistancesToStation. Everything after that is repeated: the file pointer that may be null, the StationScan, the why string, the write under the same condition, and the DoNotOptimize call. The copies have already drifted in naming, since the station's readings are called scan in one and readings in the other, where scan means the LmdScan. The comment explaining Arg 1 and Arg 0 also sits over the LMS sink alone, although the CoLa sink has the same null check on file.

I put the shared members and the shared ending into a small base, PlacedToFile, with one function, finish, that takes whether the readings were placed. Each sink inherits it beside its own protocol interface and passes its decode-and-place expression to finish. A common sink is not an option, because onFrame receives an LmsFrame and onTelegram a string_view, from two unrelated interfaces. A free function would need the file, the readings and why handed over each time, and both sinks would still declare all three. A template over the decoder would hide two short expressions behind more machinery than they deserve. finish is not virtual and is defined in the class, so the compiler can probably inline it and the timed path should gain nothing noticeable.

The order of evaluation matters here. The argument of finish is evaluated completely before its body runs, so readings is filled in before finish looks at it. The && inside the argument still short-circuits, so a telegram that does not decode is never placed. DoNotOptimize stays outside the condition, as it is today, so it also runs when nothing is written, which is what the Arg 0 case relies on.

Take an LMS body with 361 values in centimetres and file set. At present decodeLmsValues gives Taken, lmsValuesToStation gives true, and file->write is called once. With the base, finish receives true, finds file set and makes the same single call. With file null, both forms decode and place the scan, skip the write and still reach DoNotOptimize. If the body holds fewer values than its count announces, the result is Short: the present condition stops at its first operand, and finish receives false, so neither form writes.

The member file keeps its name and its null default, so code that sets sink.file needs no change. The LMS member scan becomes readings, and I still have to check that nothing outside the struct uses the old name, though that is unlikely. The result of write goes on being ignored, because reporting a failed write would be a change of behaviour and not part of this cleanup. No new unit test is called for. The useful check is that both benchmarks build and run with Arg 0 and Arg 1, and that the file is replaced only in the latter case.

@@ -53,19 +53,24 @@
   return buildLmsTelegram(0x80, lms::kMeasuredValues, data, 0x10);
 }
 
-// Arg 1: the scan goes to the file; 0: decoded and placed only (the file's
-// share is the difference).
-struct LmsToFile : LmsFrameSink {
+// The end both sinks share. Arg 1: the scan goes to the file; 0: decoded and
+// placed only (the file's share is the difference).
+struct PlacedToFile {
   ScanFileWriter* file = nullptr;
+  StationScan readings{};
+  std::string why;
+  // placed: the telegram was decoded and readings filled from it.
+  void finish(bool placed) {
+    if (placed && file != nullptr) file->write(readings, why);
+    benchmark::DoNotOptimize(readings);
+  }
+};
+
+struct LmsToFile : LmsFrameSink, PlacedToFile {
   LmsValues values;
-  StationScan scan{};
-  std::string why;
   void onFrame(const LmsFrame& frame) override {
-    if (decodeLmsValues(frame.body, frame.size, values) == LmsValuesResult::Taken &&
-        lmsValuesToStation(values, scan) && file != nullptr) {
-      file->write(scan, why);
-    }
-    benchmark::DoNotOptimize(scan);
+    finish(decodeLmsValues(frame.body, frame.size, values) == LmsValuesResult::Taken &&
+           lmsValuesToStation(values, readings));
   }
 };
 
@@ -80,17 +85,11 @@
 }
 BENCHMARK(lmsTelegramToFile)->Arg(0)->Arg(1);
 
-struct ColaToFile : ColaTelegramSink {
-  ScanFileWriter* file = nullptr;
+struct ColaToFile : ColaTelegramSink, PlacedToFile {
   LmdScan scan;
-  StationScan readings{};
-  std::string why;
   void onTelegram(std::string_view text) override {
-    if (decodeLmdScandata(text, scan) == LmdResult::Scan && lmdDistancesToStation(scan, readings) &&
-        file != nullptr) {
-      file->write(readings, why);
-    }
-    benchmark::DoNotOptimize(readings);
+    finish(decodeLmdScandata(text, scan) == LmdResult::Scan &&
+           lmdDistancesToStation(scan, readings));
   }
 };
 
